The property preview tests check all seven texts only for a freshly placed shape. With changed values nobody checks the Y text, and for a shape deselected by a shape button only the X text is checked. A wrong or missing text in those states would pass unnoticed.

Please have every test that expects a shape in the preview check the complete set of texts, each at its place. Also cover a shape whose values change from one step to the next, and a second shape being selected after a first. A failure should say which moment it concerns.

The preview draws seven texts: six labelled values and the word "Color". The test for a freshly selected shape checks all of them, first the count and then each text at its place. The other tests that expect a shape in the preview are much thinner, and each is thin in its own way.

The test for fractions and whole numbers sets the position to 300.5 and 200, the scales to -0.333 and 5, the rotation to -90 and the alpha to 0.75. It then looks at five places: X, X Scale, Y Scale, Rotation and Alpha. The Y text is never read and the number of texts is never counted. If the preview drew "Y: 20" for that shape, the test would still pass.

The test for a shape deselected by a shape button reads one text only, "X: 512". A preview that kept the X text and lost the other six would satisfy it. The deletion test does the reverse: it counts seven texts before the key press but looks at none of them.

The cause is that the complete check exists only as a run of lines inside one test. Repeating it elsewhere means copying six comparisons with their offsets from `kX` and `kY`, so the other tests take a shortcut. I want the complete check in the fixture, where a test states only the values it expects.

The expected values go into a small struct, `SShownValues`, holding strings rather than numbers. Strings matter here because formatting is part of what these tests verify. If the helper formatted doubles itself, it would repeat the rule under test, and a mistake in that rule could hide on both sides. With strings, "300.50" and "5" stand in the test exactly as the user reads them.

A freshly placed shape shows "0.50" for both scales, "0" for the rotation and "1" for the alpha, as the first test already establishes. I make those the member defaults, so a test with an untouched shape gives only its position. A test that changes the values gives all six texts, which keeps the altered state readable in one place.

`ExpectShown` takes the recorded texts, the expected values and a short description of the moment. It checks the count of seven, the six labelled texts and the word "Color" at `kX + 45`, `kY + 60`. The description goes through `SCOPED_TRACE`, because a failing line inside a shared helper otherwise does not show which of several calls is at fault. I use `EXPECT_EQ` throughout, so that a wrong count still lets the report say which text is missing.

The count and the places belong together. `TextAt` returns the first text at a place, so a second text drawn over the same spot would escape it, but the count would then be eight. In the other direction, if the deselected shape kept only its X text, the present check passes on "X: 512", whereas the new one reports one text instead of seven and gets a string starting with "(none at " for each missing place.

The comment on `TextAt` also needs mending. It says that texts are found by label and that a missing text is a failure, but the function compares `x` and `y` and returns a descriptive string when nothing matches. The failure comes only from the caller's comparison. Since the new helper leans on this function, its comment should describe what it does.

Setting a shape's values takes five statements, and four tests now need them, so I move them into `SetValues`. It keeps the same order and the same means: `SetPosition` for the coordinates and `QSL_Self` with a `KZRValue` for the scales, the rotation and the alpha. The fractions test passes it exactly the values it assigns today, so the situation under test does not change.

The first new case follows one shape over three steps. It begins at 512, 448 with the placed values, then moves to 400, 260.25 with scales 2 and -0.75, rotation 45 and alpha 0.25, and finally goes back. The middle step must read "Y: 260.25", "X Scale: 2" and "Y Scale: -0.75", and the last step must read as the first did. This catches a preview that keeps texts from an earlier step, and it also shows Y with a fraction and X Scale as a whole number, which no current check does. I keep the rotation whole, because no existing check shows how a fractional one is displayed.

The second new case places and selects a shape at 512, 448 and then another at 300, 200. `PlaceSelected` already copes with shapes that exist beforehand and selects the new one through its list entry, so `preview_id` should hold the second shape's `i_id` and the texts should read "X: 300" and "Y: 200". Changing the first shape afterwards must leave the texts alone. That last check separates a preview bound to one shape from one that reads whichever shape it meets first. I reuse these two positions because the existing tests already place shapes there.

For the deselected shape I check all the texts after the click on the shape button and then change its values once more. The preview object has create and draw events but no step event, so it probably reads the shape afresh on each draw, and a shape that stays previewed should therefore keep showing its current values. The test that clicks the selected entry gains a complete check before that click, so the empty area afterwards is clearly the click's doing.

I leave the word's colour and alpha and the drawing order where they are, in the first test. That test picks the red swatch, so it knows the colour to expect, whereas the others place a shape without choosing one. Whether the word's alpha follows the shape's alpha is also not settled by anything I can rely on, so the shared helper checks only the word and its place. The first test also keeps its `ASSERT_EQ` on the count, because it indexes into the recorded texts right after it.

@@ -57,13 +57,45 @@
                 out.push_back(t);
         return out;
     }
-    // The preview's texts by label ("X: 512" and so on); a failure when a text is missing.
+    // The text drawn at (x, y), the first when there are several; when there is none, a
+    // description of the place, which equals no text of the preview.
     static std::string TextAt(const std::vector<SDrawnText>& drawn, double x, double y)
     {
         for (const SDrawnText& t : drawn)
             if (t.x == x && t.y == y)
                 return t.text;
         return "(none at " + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+
+    // The values the preview should show, as the text after each label; the defaults are those
+    // of a shape just placed.
+    struct SShownValues {
+        std::string x, y;
+        std::string xScale = "0.50", yScale = "0.50";
+        std::string rotation = "0", alpha = "1";
+    };
+    // Checks that the texts drawn in the preview's area are the seven of these values, each at
+    // its place; a failure names the moment given by when.
+    static void ExpectShown(const std::vector<SDrawnText>& drawn, const SShownValues& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drawn.size(), 7u);
+        EXPECT_EQ(TextAt(drawn, kX, kY), "X: " + want.x);
+        EXPECT_EQ(TextAt(drawn, kX, kY + 20), "Y: " + want.y);
+        EXPECT_EQ(TextAt(drawn, kX + 80, kY), "X Scale: " + want.xScale);
+        EXPECT_EQ(TextAt(drawn, kX + 80, kY + 20), "Y Scale: " + want.yScale);
+        EXPECT_EQ(TextAt(drawn, kX + 72, kY + 40), "Rotation: " + want.rotation);
+        EXPECT_EQ(TextAt(drawn, kX, kY + 40), "Alpha: " + want.alpha);
+        EXPECT_EQ(TextAt(drawn, kX + 45, kY + 60), "Color");
+    }
+    // Gives the shape new values for everything the preview shows as a number.
+    static void SetValues(CInstance* shape, float x, float y, double xScale, double yScale, double rot, double alpha)
+    {
+        shape->SetPosition(x, y);
+        QSL_Self(shape, slot_xScale) = KZRValue(xScale);
+        QSL_Self(shape, slot_yScale) = KZRValue(yScale);
+        QSL_Self(shape, slot_rot) = KZRValue(rot);
+        QSL_Self(shape, slot_alpha) = KZRValue(alpha);
     }
 
     CInstance* m_preview = nullptr;
@@ -83,12 +115,7 @@
     EXPECT_EQ(Num(m_preview, slot_preview_id), shape->i_id);
     const std::vector<SDrawnText> drawn = DrawnInAStep();
     ASSERT_EQ(drawn.size(), 7u);
-    EXPECT_EQ(TextAt(drawn, kX, kY), "X: 512");
-    EXPECT_EQ(TextAt(drawn, kX, kY + 20), "Y: 448");
-    EXPECT_EQ(TextAt(drawn, kX + 80, kY), "X Scale: 0.50");
-    EXPECT_EQ(TextAt(drawn, kX + 80, kY + 20), "Y Scale: 0.50");
-    EXPECT_EQ(TextAt(drawn, kX + 72, kY + 40), "Rotation: 0");
-    EXPECT_EQ(TextAt(drawn, kX, kY + 40), "Alpha: 1");
+    ExpectShown(drawn, {"512", "448"}, "just selected");
     const SDrawnText& word = drawn[5];
     EXPECT_EQ(word.text, "Color");
     EXPECT_EQ(word.x, kX + 45);
@@ -106,23 +133,39 @@
 {
     CInstance* shape = PlaceSelected(300, 200);
     ASSERT_NE(shape, nullptr);
-    shape->SetPosition(300.5f, 200);
-    QSL_Self(shape, slot_xScale) = KZRValue(-0.333);
-    QSL_Self(shape, slot_yScale) = KZRValue(5.0);
-    QSL_Self(shape, slot_rot) = KZRValue(-90.0);
-    QSL_Self(shape, slot_alpha) = KZRValue(0.75);
-    const std::vector<SDrawnText> drawn = DrawnInAStep();
-    EXPECT_EQ(TextAt(drawn, kX, kY), "X: 300.50");
-    EXPECT_EQ(TextAt(drawn, kX + 80, kY), "X Scale: -0.33");
-    EXPECT_EQ(TextAt(drawn, kX + 80, kY + 20), "Y Scale: 5");
-    EXPECT_EQ(TextAt(drawn, kX + 72, kY + 40), "Rotation: -90");
-    EXPECT_EQ(TextAt(drawn, kX, kY + 40), "Alpha: 0.75");
+    SetValues(shape, 300.5f, 200, -0.333, 5.0, -90.0, 0.75);
+    ExpectShown(DrawnInAStep(), {"300.50", "200", "-0.33", "5", "-90", "0.75"}, "values set");
+}
+
+TEST_F(EditorPreview, TheTextsFollowTheShapesValuesFromStepToStep)
+{
+    CInstance* shape = PlaceSelected(512, 448);
+    ASSERT_NE(shape, nullptr);
+    ExpectShown(DrawnInAStep(), {"512", "448"}, "as placed");
+    SetValues(shape, 400, 260.25f, 2.0, -0.75, 45.0, 0.25);
+    ExpectShown(DrawnInAStep(), {"400", "260.25", "2", "-0.75", "45", "0.25"}, "values changed");
+    SetValues(shape, 512, 448, 0.5, 0.5, 0.0, 1.0);
+    ExpectShown(DrawnInAStep(), {"512", "448"}, "values changed back");
+}
+
+TEST_F(EditorPreview, TheShapeSelectedLastIsTheOnePreviewed)
+{
+    CInstance* first = PlaceSelected(512, 448);
+    ASSERT_NE(first, nullptr);
+    ExpectShown(DrawnInAStep(), {"512", "448"}, "first shape selected");
+    CInstance* second = PlaceSelected(300, 200);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Num(m_preview, slot_preview_id), second->i_id);
+    ExpectShown(DrawnInAStep(), {"300", "200"}, "second shape selected");
+    // The first shape's values no longer matter to the preview.
+    SetValues(first, 400, 260.25f, 2.0, -0.75, 45.0, 0.25);
+    ExpectShown(DrawnInAStep(), {"300", "200"}, "first shape changed");
 }
 
 TEST_F(EditorPreview, DeletingThePreviewedShapeRemovesTheTextsInTheSameFrame)
 {
     ASSERT_NE(PlaceSelected(512, 448), nullptr);
-    ASSERT_EQ(DrawnInAStep().size(), 7u);
+    ExpectShown(DrawnInAStep(), {"512", "448"}, "before the delete key");
     KeyPress(SDL_SCANCODE_DELETE);
     EXPECT_TRUE(DrawnInAStep().empty());
     EXPECT_TRUE(Instances("obj_Canvas_Object").empty());
@@ -133,6 +176,7 @@
 {
     CInstance* shape = PlaceSelected(512, 448);
     ASSERT_NE(shape, nullptr);
+    ExpectShown(DrawnInAStep(), {"512", "448"}, "before the click on the entry");
     ClickEntryOf(shape);
     EXPECT_EQ(Num(shape, slot_selected), 0);
     EXPECT_TRUE(DrawnInAStep().empty());
@@ -144,7 +188,11 @@
     ASSERT_NE(shape, nullptr);
     Click(kCircleButtonX, kCircleButtonY);
     EXPECT_EQ(Num(shape, slot_selected), 0);
-    EXPECT_EQ(TextAt(DrawnInAStep(), kX, kY), "X: 512");
+    EXPECT_EQ(Num(m_preview, slot_preview_id), shape->i_id);
+    ExpectShown(DrawnInAStep(), {"512", "448"}, "deselected");
+    // Its values are still read at each step.
+    SetValues(shape, 400, 260.25f, 2.0, -0.75, 45.0, 0.25);
+    ExpectShown(DrawnInAStep(), {"400", "260.25", "2", "-0.75", "45", "0.25"}, "changed while deselected");
 }
 
 } // namespace
